When the tool is run by hand on a self-extracting program or an installer package, it treats the whole file as the cabinet, so the cabinet inside is out of reach. Listing, testing and extracting should work on the first cabinet such a file holds, while ordinary cabinets behave as before.

Once the cabinet file opens, the present code closes the descriptor and passes the resolved path to `RunList` or `RunTest` as it stands. That is right for a file that is itself a cabinet. For a self-extracting program, the path leads to bytes that begin with a program header, so the reader behind those calls probably rejects the file. A launch through a link can already name an offset or a stream, but someone typing a command has no such way in. The need is therefore limited to the unlinked case.

`FindCabinets` already locates cabinets by search in plain files and by stream in compound files, and `OpenCabinetSource` gives a descriptor on exactly the bytes found. Using both means a hand run finds cabinets by the same rules as the rest of the program, with no second search routine and no offset for the user to work out. I ask for one result only, because these commands work on one cabinet and the first is a predictable choice. Filling `within` matters too, since `RunTest` takes it to know which larger file the cabinet came from.

The search must not run on every file. A truncated cabinet can hold another cabinet stored uncompressed, and searching it could silently replace the damaged file with its nested one. So a file whose first four bytes are `MSCF` is always taken as itself, which also spares ordinary cabinets the search. Take `setup.exe`, starting with `MZ` and holding a consistent cabinet at offset 4096: today `RunList` receives the path of `setup.exe`, whereas afterwards it receives `/proc/self/fd/N` for a copy of that cabinet. For `a.cab`, starting with `MSCF`, `RunList` receives the same path both before and after.

A file with no cabinet inside, including one shorter than four bytes, gives an empty search result and keeps its path, so whatever complaint follows is unchanged. If the bytes cannot be copied out, the run is refused with the reason from `OpenCabinetSource`. Linked runs skip the search entirely, because the link already says where the cabinet lies. Tests should cover listing, testing and extracting a cabinet behind a prefix, a file with two cabinets, a text file, and a truncated cabinet with a nested stored one. It still has to be checked that no listing text prints the descriptor path instead of the name the user typed.

@@ -61,6 +61,16 @@
     }
 }
 
+// The first cabinet held by the file at `path` (open on `fd`), such as a self-extracting program;
+// whole() when there is none or the file is itself a cabinet, even a damaged one.
+CabinetSource cabinetInside(int fd, const std::string& path) {
+    char start[4];
+    if (::pread(fd, start, sizeof start, 0) == 4 && std::string_view(start, 4) == "MSCF")
+        return {};
+    const std::vector<CabinetSource> found = FindCabinets(path, 1);
+    return found.empty() ? CabinetSource{} : found.front();
+}
+
 bool sameFolder(const struct stat& a, const std::string& folder) {
     struct stat b {};
     return !folder.empty() && ::stat(folder.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
@@ -159,7 +169,17 @@
             return refuse(a.cabinet, why);
         return refuse(a.cabinet, errno == EINVAL ? "not a cabinet" : ErrnoWords(errno));
     }
+    // Named by hand, a file that only holds a cabinet stands for the first one in it; a link
+    // says itself where its cabinet lies.
+    const CabinetSource inside = linked ? CabinetSource{} : cabinetInside(fd, *cabinet);
     ::close(fd);
+    if (!inside.whole()) {
+        within = inside;
+        copy.fd = OpenCabinetSource(within, &why);
+        if (copy.fd < 0)
+            return refuse(a.cabinet, why);
+        cabinet = "/proc/self/fd/" + std::to_string(copy.fd);
+    }
     if (a.command == Command::List)
         return RunList(a, *cabinet, out, err);
     if (a.command == Command::Test)
